When writing to a log fails partway, for example because the disk fills up, the part already written stays in the file. The next record is glued onto that fragment, and a cut-off header line is not written again. A scene change can also be half logged: the old scene is closed but the new one has no entry, although later events are recorded under it. A text whose write fails partway should be taken back, unless another program has appended meanwhile. A scene change's records should succeed or fail together, and after a failure no scene should count as current.

Both logs are read as whole units: the usage log as tab-separated records, the error log as entries of three lines. AppendToFile is the one place where bytes reach either file, so it decides whether those units stay intact. Today it does not protect them when a write fails after some bytes have already been accepted.

The loop in AppendToFile handles short writes by advancing `done` and calling write again. That is right as long as the later call succeeds. On a nearly full disk, the first call can accept a few bytes and the second can fail. The code then saves errno, closes the descriptor and throws, and the bytes counted in `done` stay at the end of the file. The caller learns that the write failed, but the file has changed all the same.

The header makes this worse. It is put in front only when fstat reports size 0. Suppose a new log gets 20 bytes of header plus record before the disk is full. The usage log's header has tab-separated column names starting with DATE, TIME, SCENE and EVENT, so the file now holds DATE, TIME and SCENE with their tabs and then "EVEN". The next append sees size 20, skips the header and writes its date directly after "EVEN". That log never gets a complete header, and its first line is unusable.

With the new lines, the same failure ends differently. The size before the write is 0 and `done` is 20, and a fresh fstat reports 20, which equals 0 + 20. The file is cut back to 0 bytes before the descriptor is closed. The exception is thrown as before, with the error of the failed write. When there is room again, the next append finds an empty file and writes the header followed by its record.

The second half of the problem is in LogEvent. A scene change consists of two or three records, and each goes through its own Write. If "SceneExited" for a scene called intro succeeds and "SceneEntered" for quiz fails, the log shows intro closed and nothing opened. Because `currentScene_` is assigned before that second Write, it already holds quiz, so later events are recorded under a scene that the log never shows being entered. The next scene change even writes a "SceneExited" for quiz with a duration.

Repairing single appends does not help there, because the first record was complete and correctly written. I therefore collect the records of one scene change in a string and hand them to AppendToFile in one call. In the intro and quiz case, a write that breaks off in the second record is cut back to the size before the first one, so the log still ends with intro open. `currentScene_` is then empty, and the next "<SCENE>" writes "SessionStarted".

That empty state is what the present code already chooses when the "SceneExited" write throws: it clears `currentScene_` first, and its comment says the scene then counts as left. I keep that rule and extend it to the whole group by assigning `currentScene_ = details` only after the append has succeeded. Restoring the old scene instead would be wrong, since the lesson has moved on and later events would be credited to intro. `lastRecord_` is also set only after success, as in Write, and receives the last record of the group.

The order of clock readings matters to anyone who supplies their own clock. Today Elapsed reads the clock as an argument, then Write reads it for the stamp, and `sceneStart_` or `sessionStart_` takes a reading of its own before the matching record. The `add` lambda keeps this sequence, because its arguments are evaluated before its body calls `clock_`. On success, the file therefore gets the same bytes as now, and only the number of times it is opened differs.

Cutting a file back needs care, because the error log has one path per user and two running programs could probably append to it at once. With O_APPEND each write lands at the current end, so the fragment is not necessarily the last thing in the file. TakeBack therefore compares the present size with the start size plus `done` and truncates only when they match. If the file had 400 bytes, 25 of ours went in and another program added 60, the size is 485 rather than 425, and the file is left alone. A leftover fragment is better than deleting somebody else's record.

An advisory lock around the whole append would be the stricter alternative. I decide against it because it could make a lesson wait for another process, and it protects only against programs that take the same lock. The size comparison leaves a very short window between fstat and ftruncate, which I accept for a path that runs only after a failed write. Writing a new copy of the log and renaming it would avoid truncation, but it needs the most free space just when there is none.

Two failures are deliberately not followed by a truncation. If the first fstat fails, the start size is unknown, so there is nothing safe to cut back to, and `sized` guards that call. If close reports the error, the descriptor can no longer be used, and the existing throw stays as it is. An ftruncate that itself fails is not reported separately: the caller is already getting the error of the write, which is the cause worth naming. For that reason errno is saved before TakeBack runs, because both fstat and ftruncate may overwrite it.

Callers need no adjustment. The script service passes events and a log path to LogEvent and still gets the "Logging error." box, once per failed call. LogError still raises EMwException with the same text, and its entry was already one string, so it benefits from the repair without further work. The header describes every record as opening and closing the file so that the log survives a crash. The file is still closed after each event, so that protection holds, although the wording there could later mention the records of a scene change that share one append.

For a test, a file size limit set with setrlimit, with SIGXFSZ ignored, is a practical way to get a short write followed by a failure. One case should start without a file, allow 20 bytes, and expect an empty file afterwards and a proper header once the limit is raised. A second should enter intro, allow room for the exit record but not for all of the entry record of quiz, and expect unchanged file contents, an unchanged LastRecord and an empty CurrentScene.

The same test should then raise the limit, send another "<SCENE>", and check that "SessionStarted" and "SceneEntered" follow on clean lines. For the error log, a limit that falls inside the second entry should leave the first entry intact and still raise the exception. A successful run through two scenes and the end of the session is worth comparing byte for byte as well, because building the records in a group must not alter their order, stamps or durations.

@@ -4,8 +4,9 @@
  * remembers the current scene and when the session and the scene began, so a scene exit or a
  * session end can carry the time spent. LogError writes a three-line entry to the error log, and
  * only when the developer-mode query answers true. Both paths end in AppendToFile, which opens,
- * appends and closes the file for every record. Tests can replace the clocks and the
- * developer-mode query.
+ * appends and closes the file for every error entry, every ordinary event and every scene change,
+ * whose records go out together. When a write fails partway, the part already written is cut off
+ * again. Tests can replace the clocks and the developer-mode query.
  */
 #include "kten/log/ktlog.h"
 
@@ -46,27 +47,57 @@
   return std::string(buf, n);
 }
 
+// One usage-log record without its CR LF.
+std::string RecordText(SysClock::time_point t, const std::string& scene, const std::string& event,
+                       const std::string& details) {
+  // Day, month and year are joined by dots; the time is separated from the date by a tab.
+  return Format("%d.%m.%Y\t%H:%M:%S", LocalTime(t)) + "\t" + scene + "\t" + event + "\t" + details;
+}
+
+// Writes all of `data`; `done` counts the bytes that reached the file. Returns
+// false when a write fails, with errno as that write left it.
+bool WriteAll(int fd, const std::string& data, size_t& done) {
+  while (done < data.size()) {
+    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    // A write cut short by a signal is retried. Any other failure, or a write of 0 bytes, ends the
+    // loop.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Cuts the `done` bytes of a failed append off again, back to the size `start`.
+void TakeBack(int fd, off_t start, size_t done) {
+  struct stat st;
+  if (done == 0 || ::fstat(fd, &st) != 0) return;
+  // Any other size means that another program has appended meanwhile; its text must stay.
+  if (st.st_size != start + static_cast<off_t>(done)) return;
+  // A failure here is not reported: the caller reports the write that failed.
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
 // Appends bytes to a file, creating it when missing; `header` goes first when
-// the file is empty. The file is closed again before returning.
+// the file is empty. When a write fails partway, the part written is taken
+// back. The file is closed again before returning.
 void AppendToFile(const std::string& path, const std::string& header, const std::string& text) {
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (fd < 0) throw EMwException("Cannot open file \"" + path + "\". " + std::strerror(errno));
   struct stat st;
   // The header goes in only when fstat succeeds and reports size 0; if fstat fails, the text is
   // written without it. O_APPEND puts every write at the current end of the file.
-  std::string data = (::fstat(fd, &st) == 0 && st.st_size == 0) ? header + text : text;
+  bool sized = ::fstat(fd, &st) == 0;
+  std::string data = (sized && st.st_size == 0) ? header + text : text;
   size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    // A write cut short by a signal is retried. Any other failure, or a write of 0 bytes, ends the
-    // loop. errno is saved first because close may change it.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      int err = errno;
-      ::close(fd);
-      throw EMwException("Cannot write file \"" + path + "\". " + std::strerror(err));
-    }
-    done += static_cast<size_t>(n);
+  if (!WriteAll(fd, data, done)) {
+    // errno is saved first because TakeBack and close may change it.
+    int err = errno;
+    // Without the size before the write there is nothing safe to cut back to.
+    if (sized) TakeBack(fd, st.st_size, done);
+    ::close(fd);
+    throw EMwException("Cannot write file \"" + path + "\". " + std::strerror(err));
   }
   if (::close(fd) != 0) throw EMwException("Cannot write file \"" + path + "\". " + std::strerror(errno));
 }
@@ -90,9 +121,7 @@
 
 void TKtLogger::Write(const std::string& fileName, const std::string& scene, const std::string& event,
                       const std::string& details) {
-  std::tm tm = LocalTime(clock_());
-  // Day, month and year are joined by dots; the time is separated from the date by a tab.
-  std::string record = Format("%d.%m.%Y\t%H:%M:%S", tm) + "\t" + scene + "\t" + event + "\t" + details;
+  std::string record = RecordText(clock_(), scene, event, details);
   AppendToFile(platform::NativePath(fileName), kUsageLogHeader, record + "\r\n");
   // Set only after the append succeeded; when it throws, the previous record stays.
   lastRecord_ = record;
@@ -106,28 +135,38 @@
       Write(fileName, currentScene_, event, details);
       return;
     }
+    // The records of one scene change are collected and appended together, so that the log never
+    // shows a scene closed without what follows it.
+    std::string records;
+    std::string last;
+    auto add = [&](const std::string& scene, const std::string& name, const std::string& text) {
+      last = RecordText(clock_(), scene, name, text);
+      records += last + "\r\n";
+    };
     // A scene change first closes the current scene with its duration. With no current scene, this
-    // is the first "<SCENE>" of a session, either the very first or the first after
-    // "SessionEnded", and a session starts.
+    // is the first "<SCENE>" of a session: the very first, the first after "SessionEnded" or the
+    // first after a scene change that could not be written. A session starts.
     if (!currentScene_.empty()) {
-      std::string scene = currentScene_;
-      // Cleared before the write, so when the write throws, the scene counts as left and the next
+      add(currentScene_, "SceneExited", Elapsed(sceneStart_));
+      // Cleared before the append, so when the append throws, the scene counts as left and the next
       // "<SCENE>" starts a new session.
       currentScene_.clear();
-      Write(fileName, scene, "SceneExited", Elapsed(sceneStart_));
     } else {
       sessionStart_ = clock_();
-      Write(fileName, "", "SessionStarted", "");
+      add("", "SessionStarted", "");
     }
     if (!details.empty()) {
       sceneStart_ = clock_();
-      currentScene_ = details;
-      Write(fileName, details, "SceneEntered", details);
+      add(details, "SceneEntered", details);
     } else {
       // Empty details end the session: its duration, then a separator record.
-      Write(fileName, "", "SessionEnded", Elapsed(sessionStart_));
-      Write(fileName, "", "***************", "");
+      add("", "SessionEnded", Elapsed(sessionStart_));
+      add("", "***************", "");
     }
+    AppendToFile(platform::NativePath(fileName), kUsageLogHeader, records);
+    // Reached only when all the records are in the file.
+    lastRecord_ = last;
+    currentScene_ = details;
   } catch (const std::exception&) {
     platform::ShowError("Logging error.");
   }
@@ -207,6 +246,7 @@
   std::string entry = "--------------------\r\n" + stamp + "***** " + ProgramStamp() + "\r\n" + stamp + message + "\r\n";
   // Unlike UsageLogPath, a failure to create the directory propagates to the caller.
   platform::MakeDirectories(platform::ProgramStateDir(), 0700);
-  // The empty header means nothing is put in front of the first entry.
+  // The empty header means nothing is put in front of the first entry. The three lines go in as one
+  // text, so an entry that fails partway is taken back as a whole.
   AppendToFile(ErrorLogPath(), "", entry);
 }
